The benchmarks in this file each work out their derived counters by hand. The conversion to frames of 16.7 ms is written four times, the "link_%" formula twice, and the quotients "lines_per_s", "linear_x" and "lookup_linear_x" each carry their own check for a zero divisor. Counters that share a name are meant to be comparable between benchmarks, but nothing ties their formulas together, so changing one copy would silently skew the comparison. Each of these calculations should be stated once. Counter names, their values and the cases in which a counter is left out must stay as they are.

At the end of four functions, accumulated seconds are turned into benchmark counters, and the same arithmetic is spelled out each time. The conversion of total seconds into frames per iteration appears four times: for "frames" in the savegame load, for "frames" and "load_frames" in the save benchmark, and for "frames" in the function that also reports "ships" and "stations". Every copy divides by the iteration count, multiplies by 1000.0 and divides by the literal 16.7.

The copies already differ in form. One tests a local called loads, another wraps two counters in a block that tests saves, and the third calls state.iterations() both in the test and in the division. They compute the same thing, but a reader has to compare them term by term to be sure of it. If someone changes the frame length in one place, two counters named "frames" stop meaning the same thing, and no compiler or test is likely to notice.

The share of linking has the same problem on a smaller scale. "link_%" is computed from parseSeconds and linkSeconds by two identical statements, one next to "lines_per_s" and one next to "linear_x". The remaining derived counters, "lines_per_s", "linear_x" in two benchmarks and "lookup_linear_x", are all one value divided by another, set only when the divisor is above zero.

I want three small functions near the top of the anonymous namespace, so that every benchmark after them can use them. ReportRatio sets a named counter to value / base * scale when base is above zero and otherwise does nothing. ReportFrames takes total seconds, reads the iteration count from the state and does the frame conversion. ReportLinkShare fixes both the name "link_%" and its formula by calling ReportRatio with the sum of both times as the base and 100.0 as the scale. The frame length becomes a constant, kBenchFrameMs.

I considered having only the general ratio function and passing the frame factor as its scale. That would leave each caller to supply the iteration count and the factor, which is the very part that is duplicated today. I also considered the library's own rate and average flags on counters. Those divide by the time or the iterations the library measures, whereas these figures rest on seconds the benchmarks accumulate themselves, so the flags would change what is reported. Plain functions keep the present definitions.

The order of the floating-point operations matters if the values are to stay exactly the same. ReportFrames therefore divides by the iterations first, then multiplies by 1000.0, then divides by the frame length, just as the present expressions do. ReportRatio divides first and scales afterwards, which matches the present "link_%" expression. For the plain quotients the scale defaults to 1.0, and multiplying a double by 1.0 does not alter it.

Take 1.67 accumulated seconds over 10 iterations. The present expression gives 0.167 seconds per iteration, which is 167 ms and so about 10 frames; ReportFrames goes through the same steps and gives the same number. With 3 seconds of parsing and 1 second of linking, the present statement sets "link_%" to 1 / 4 * 100, which is 25, and ReportLinkShare passes 1 as the value and 4 as the base and also arrives at 25.

The zero cases need the same care, because at present a counter is absent rather than zero or infinite when there is nothing to divide by. With zero iterations no frames counter is set, and ReportFrames keeps that test. With both parse and link time at zero, "link_%" is not set today, and the base > 0 test in ReportRatio leaves it out as well. The comparison stays a strict greater-than throughout.

Once ReportFrames reads the iterations itself, the locals loads and saves have no use left, so they go. The counters that are plain counts, such as "sections", "bytes", "lookups", "ships" and "stations", have no divisor and no shared formula, so they keep writing to state.counters directly. The one risk I see in ReportRatio is swapping value and base, since both are doubles. I keep numerator before denominator, in the order the division is read, and check each call against the statement it stands for: "linear_x" in the load benchmark is linearSeconds over linkSeconds, and in the save benchmark walkedSeconds over indexedSeconds.

Timed figures vary between runs, so a test cannot pin their values. What is worth checking is that each benchmark still reports the same set of counter names after a normal run, and that "link_%" lies between 0 and 100. The timing itself is untouched, because every one of these calls comes after the measurements have been accumulated.

@@ -51,6 +51,27 @@
 namespace {
 
 constexpr int kSections = 5000;
+
+// The length of a frame in the "frames" counters, in milliseconds.
+constexpr double kBenchFrameMs = 16.7;
+
+// Sets the counter to value / base, times scale. With a base of 0 (nothing
+// was measured) the counter is left out.
+void ReportRatio(benchmark::State& state, const char* name, double value, double base, double scale = 1.0) {
+    if (base > 0) state.counters[name] = value / base * scale;
+}
+
+// Sets the counter to the frames one iteration took, from the seconds of all
+// iterations together. Without an iteration the counter is left out.
+void ReportFrames(benchmark::State& state, const char* name, double seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations > 0) state.counters[name] = seconds / iterations * 1000.0 / kBenchFrameMs;
+}
+
+// Sets "link_%", the linking's share of interpreting and linking.
+void ReportLinkShare(benchmark::State& state, double parseSeconds, double linkSeconds) {
+    ReportRatio(state, "link_%", linkSeconds, parseSeconds + linkSeconds, 100.0);
+}
 
 // A game folder with "Gamedata/map.ini": the three types the sections name,
 // then the MAP block. Lines also keeps the block's lines for the direct run.
@@ -138,9 +159,8 @@
     CurrentMod.reset();
     System.StrictIni = savedStrictIni;
     const double lines = static_cast<double>(data.Lines.size()) * static_cast<double>(state.iterations());
-    if (loadSeconds > 0) state.counters["lines_per_s"] = lines / loadSeconds;
-    if (parseSeconds + linkSeconds > 0)
-        state.counters["link_%"] = linkSeconds / (parseSeconds + linkSeconds) * 100.0;
+    ReportRatio(state, "lines_per_s", lines, loadSeconds);
+    ReportLinkShare(state, parseSeconds, linkSeconds);
 }
 BENCHMARK(BM_MapBlockBothPassesAndLinking)->Unit(benchmark::kMillisecond);
 
@@ -408,12 +428,10 @@
         }
         state.ResumeTiming();
     }
-    const double loads = static_cast<double>(state.iterations());
     state.counters["sections"] = static_cast<double>(data.Sections);
-    if (loads > 0) state.counters["frames"] = loadSeconds / loads * 1000.0 / 16.7;
-    if (parseSeconds + linkSeconds > 0)
-        state.counters["link_%"] = linkSeconds / (parseSeconds + linkSeconds) * 100.0;
-    if (linkSeconds > 0) state.counters["linear_x"] = linearSeconds / linkSeconds;
+    ReportFrames(state, "frames", loadSeconds);
+    ReportLinkShare(state, parseSeconds, linkSeconds);
+    ReportRatio(state, "linear_x", linearSeconds, linkSeconds);
 }
 BENCHMARK(BM_MapSavegameLoadGame)->Unit(benchmark::kMillisecond);
 
@@ -477,15 +495,12 @@
         }
         state.ResumeTiming();
     }
-    const double saves = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    if (saves > 0) {
-        state.counters["frames"] = saveSeconds / saves * 1000.0 / 16.7;
-        state.counters["load_frames"] = loadSeconds / saves * 1000.0 / 16.7;
-    }
-    if (indexedSeconds > 0) state.counters["linear_x"] = walkedSeconds / indexedSeconds;
+    ReportFrames(state, "frames", saveSeconds);
+    ReportFrames(state, "load_frames", loadSeconds);
+    ReportRatio(state, "linear_x", walkedSeconds, indexedSeconds);
     state.counters["lookups"] = static_cast<double>(asked.size());
-    if (lookupSeconds > 0) state.counters["lookup_linear_x"] = lookupWalkSeconds / lookupSeconds;
+    ReportRatio(state, "lookup_linear_x", lookupWalkSeconds, lookupSeconds);
 }
 BENCHMARK(BM_SaveGameWriter)->Unit(benchmark::kMillisecond);
 
@@ -512,8 +527,7 @@
     }
     state.counters["ships"] = static_cast<double>(Ship::ShipList.ItemCount);
     state.counters["stations"] = static_cast<double>(Station::AllStationList.ItemCount);
-    if (state.iterations() > 0)
-        state.counters["frames"] = seconds / static_cast<double>(state.iterations()) * 1000.0 / 16.7;
+    ReportFrames(state, "frames", seconds);
 }
 
 void BM_MapRandomStations(benchmark::State& state) {
